The three-part image tests cover the vertical orientation only where the caps fit in the computed layout. Neither caps that are too tall for the rectangle nor any vertical painting is checked, so a mix-up of pixmap width and height would pass unnoticed. Extend the tests to cover caps shrinking vertically, vertical drawing with all three parts, and vertical drawing without a top cap.

The vertical layout check uses a rectangle 20 wide and 50 high with two caps of 5, so the caps fit and the middle gets 40. That pins down the positions in the easy case, but says nothing about caps that are taller together than the rectangle. The drawing checks work on a target 40 wide and 10 high, where the parts run left to right. When painting vertically, drawThreePartImage has to take each cap's length from the pixmap's height instead of its width, and the layout checks cannot cover that because they receive the lengths as plain numbers.

The contract in ThreePartImage.h is clear enough to test against. Caps keep their natural length along the axis and shrink in proportion when they do not fit, a null cap takes no room, and the parts run top, middle, bottom when vertical. I therefore expect the program to pass these checks already. The aim is to keep the vertical path from breaking silently, not to change any behaviour.

For the layout I extend the existing vertical case with a rectangle 20 wide and 8 high and caps of 10 and 6. The present lines would not notice if that input produced overlapping caps. The new lines expect heights of 5, 0 and 3, with the end cap's bottom at 8. I also check that the start cap is still 20 wide, because shrinking should affect the height alone.

For the drawing I want pixmaps whose width and height differ, so that using the wrong dimension shows up in the pixels. A top image 10 wide and 4 high, a middle 10 by 1 and a bottom 10 by 3 do this. On a target 10 wide and 40 high, the top cap covers y 0 to 3, the middle 4 to 36 and the bottom cap 37 to 39. If the code took the width as the length, the top cap would be 10 high and y 4 would be red instead of blue. The test writes these three images itself through save, since no other test needs them, and the shared setup can stay as it is. Rotating the target while reusing the images for horizontal drawing would be shorter, but those images are not shaped as vertical caps, so the expected boundaries would be harder to read.

The test should sample both sides of each boundary, and also x 0 and x 9 in the middle, to show that the stretched part fills the full width. The remaining edge case is a null top cap: the middle must then start at y 0, while the bottom cap still occupies the last 3 rows. A check at y 0, together with y 36 and y 37, pins that down. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -116,6 +116,14 @@
     EXPECT_EQ(v.start, QRectF(0, 0, 20, 5));
     EXPECT_EQ(v.middle, QRectF(0, 5, 20, 40));
     EXPECT_EQ(v.end, QRectF(0, 45, 20, 5));
+
+    // Too short for both caps: the heights shrink to 5 and 3, and the width stays.
+    const auto flat = qui::threePartLayout(QRectF(0, 0, 20, 8), 10, 6, Qt::Vertical);
+    EXPECT_DOUBLE_EQ(flat.start.height(), 5);
+    EXPECT_DOUBLE_EQ(flat.start.width(), 20);
+    EXPECT_DOUBLE_EQ(flat.middle.height(), 0);
+    EXPECT_DOUBLE_EQ(flat.end.height(), 3);
+    EXPECT_DOUBLE_EQ(flat.end.bottom(), 8);
 }
 
 TEST_F(ImageTest, ThreePartDrawingPaintsCapsAtNaturalWidthAndStretchesTheMiddle) {
@@ -141,6 +149,40 @@
     EXPECT_EQ(QColor(target.pixel(20, 9)), QColor(Qt::blue));
 }
 
+TEST_F(ImageTest, VerticalThreePartDrawingPaintsCapsAtNaturalHeight) {
+    // Width and height differ, so a cap measured along the wrong axis lands on the wrong pixels.
+    save("top.png", 10, 4, Qt::red);
+    save("centre.png", 10, 1, Qt::blue);
+    save("bottom.png", 10, 3, Qt::green);
+    ImageCache cache = makeCache();
+    QImage target = blank(10, 40);
+    {
+        QPainter painter(&target);
+        qui::drawThreePartImage(painter, QRectF(0, 0, 10, 40), cache.pixmap("top"),
+                                cache.pixmap("centre"), cache.pixmap("bottom"), Qt::Vertical);
+    }
+    // The top cap covers y 0 to 3, the stretched middle 4 to 36 and the bottom cap 37 to 39.
+    EXPECT_EQ(QColor(target.pixel(5, 0)), QColor(Qt::red));
+    EXPECT_EQ(QColor(target.pixel(5, 3)), QColor(Qt::red));
+    EXPECT_EQ(QColor(target.pixel(5, 4)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(target.pixel(5, 36)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(target.pixel(5, 37)), QColor(Qt::green));
+    EXPECT_EQ(QColor(target.pixel(5, 39)), QColor(Qt::green));
+    EXPECT_EQ(QColor(target.pixel(0, 20)), QColor(Qt::blue)); // full width
+    EXPECT_EQ(QColor(target.pixel(9, 20)), QColor(Qt::blue));
+
+    // A missing top cap takes no room: the middle starts at the top edge.
+    QImage noCap = blank(10, 40);
+    {
+        QPainter painter(&noCap);
+        qui::drawThreePartImage(painter, QRectF(0, 0, 10, 40), QPixmap(), cache.pixmap("centre"),
+                                cache.pixmap("bottom"), Qt::Vertical);
+    }
+    EXPECT_EQ(QColor(noCap.pixel(5, 0)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(noCap.pixel(5, 36)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(noCap.pixel(5, 37)), QColor(Qt::green));
+}
+
 TEST_F(ImageTest, ThreePartDrawingLeavesAMissingPartEmpty) {
     ImageCache cache = makeCache();
     QImage target = blank(40, 10);
